The clip tests claim that every clip is a well-formed game sound, yet the only part of the WAV header they look at is the opening "RIFF" tag. A clip whose header gives the wrong sample rate, channel count, bit depth or data length would still pass, although players rely on those fields. The samples are also read from a fixed offset and in the host's byte order. We want the tests to check each clip's header in full, and to read samples from where the header places them on any host. The header checking needs cases of its own, including damaged files.

The test IsAShortWellFormedGameSound promises more than it checks. It asserts that the file is longer than 44 bytes, compares the first four bytes with "RIFF", and then goes straight to the samples. Between those four bytes and the first sample lie the fields that tell a player how to interpret the data: format, channel count, sample rate, byte rate, block size, bit depth and data length. The test looks at none of them.

The cause is in SamplesOf. It starts at byte 44 because that is the length of the header EncodeWav16 writes, and it treats everything after that as 16-bit samples. The test therefore measures what it assumes the file means, which can differ from what the file says about itself. A player reads the header, so the two can disagree without any check failing.

Take a clip whose rate field says 22050 instead of 44100. A player would run it at half speed and an octave low. Under the present lines, the "RIFF" comparison succeeds, the sample values are untouched, and the duration is computed from sfx::kRate rather than from the file. With the header checked, the rate field has to equal sfx::kRate, so 22050 against 44100 fails on a line that names the field.

The comparison with the checked-in file does not close this gap. It catches a difference between the rendering and the asset, but if the encoder wrote a wrong field and the assets were regenerated, both sides would probably carry the same mistake and agree. A check of the header has to rest on what the format requires, and Clips.h states that for RenderWav: the bytes of a 16-bit mono WAV file.

One way is to build the 44 expected bytes and compare them in one go. That is shorter, but a failure would print two byte vectors and leave the reader to count offsets. It would also keep the fixed offset in SamplesOf, which is half of the problem. I prefer to read the header into named fields and let each expectation speak for one of them.

So I introduce a small WavHeader and a function, ReadWavHeader, that fills it. The function checks the RIFF and WAVE tags, compares the RIFF size with the file size less 8, and then steps from chunk to chunk until it finds the data. It takes the format fields from the "fmt " chunk on the way. If it cannot get as far as the data, it leaves a short text in problem, and a test can print that text as the reason.

The function has to survive broken input, because a test that reads out of bounds tells us nothing useful. Files shorter than 12 bytes are refused before any tag is read. A chunk length is compared with the bytes that remain, by subtraction, so a huge length cannot overflow the comparison. A "fmt " chunk shorter than 16 bytes is not read, which leaves the fields at 0, and the expectations on format and rate then fail. A chunk of odd length is followed by a padding byte, so the step to the next chunk allows for it.

Byte order deserves the same care. SamplesOf copies two bytes with memcpy into an int16_t, and its own comment admits that the values are right only on little-endian machines. The header fields would have the same weakness if I read them that way. UnsignedAt puts a number together from its bytes instead, and SamplesOf can use it too, so samples and header fields come out the same on any host. Nothing then needs the cstring header, while the fixed-width and size types deserve includes of their own.

SamplesOf now takes the header as well as the bytes, and it reads from dataAt for dataBytes bytes. An odd last byte is still ignored, and the division by 32768.0 stays, so the peak tolerance keeps its meaning. For a file with a 44-byte header whose data fills the rest, the values on a little-endian machine are the same as before.

Trusting the announced length brings one new risk. If the data length were too small, SamplesOf would quietly skip the tail of the file, which the present code does read. The header test therefore expects dataAt to be 44 and dataBytes to be exactly the rest of the file. Together these keep every byte after the header under the peak and edge checks, and they catch a wrong length field as well.

The game sound test also needs its own guard. The assertion that the file is longer than 44 bytes stays, but a header could announce no data even in a longer file, and the test reads the first and last sample further on. It therefore stops if problem is not empty, and stops again if there are no samples. The first of these assertions covers the old "RIFF" comparison, since a file without that tag is reported as a problem.

The reader is now code that other checks depend on, so it should be pinned down by itself. A 48-byte file written out by hand holds the samples 0x8000 and 0x4000, which must read as -1 and 0.5. Placing a LIST chunk of three bytes plus padding in front of the data moves the samples to byte 56, and the values must not change. Under the present lines, that second file would yield eight values starting at byte 44, the first of them about 0.055, because the extra chunk and the data tag would be decoded as sound.

Apart from an empty one, the damaged cases start from the same small file. An empty file must be reported as lacking its tags. Dropping the last byte leaves 47 bytes, so the RIFF size of 40 no longer matches 39. Raising the data length from 4 to 5 makes the chunk run past the end, and changing the tag to "Data" leaves no data chunk at all. Each case expects its own text, so a fault cannot be hidden by another check that happens to fire first.

What I still have to check is that EncodeWav16 fills in every field as the format asks, in particular the RIFF size and the byte rate. The declared purpose of RenderWav and the 44-byte header length make that very probable. The checks read the cached rendering through Rendered, so they need no further rendering of their own. The opening comment should also mention the reader's tests among the plain ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the rendered clips against the checked-in files and against limits a game sound must
  * meet. The EveryClip tests run once per recipe and share a first rendering through the cache in
- * Rendered; the plain tests cover the manifest, the names the game plays and the total size. The
- * tests read the assets folder but never write to it.
+ * Rendered; the plain tests cover the manifest, the names the game plays, the total size and the
+ * WAV header reader that the EveryClip tests rely on. The tests read the assets folder but never
+ * write to it.
  */
 #include "AssetFolder.h"
 #include "Clips.h"
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,17 @@
 
 const std::filesystem::path kAudioFolder = std::filesystem::path(sfx_test::AssetFolder()) / "Audio";
 
+// Numbers in a WAV file are little-endian on every host, so they are put together byte by byte.
+std::uint32_t UnsignedAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::string(bytes.data() + at, bytes.data() + at + 4);
+}
+
 // A missing file gives an empty vector, so the comparison fails with a message instead of the test
 // crashing.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -35,14 +48,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<double> SamplesOf(const std::vector<std::uint8_t>& wav) {
+// What a WAV file says about itself. Fields that were not found stay 0.
+struct WavHeader {
+    std::string problem;  // empty if the chunks lead to the sample data
+    std::uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+    std::size_t dataAt = 0, dataBytes = 0;
+};
+
+WavHeader ReadWavHeader(const std::vector<std::uint8_t>& bytes) {
+    WavHeader header;
+    header.problem = "no RIFF/WAVE tags";
+    if (bytes.size() < 12 || TagAt(bytes, 0) != "RIFF" || TagAt(bytes, 8) != "WAVE") return header;
+    header.problem = "the RIFF size does not match the file";
+    if (UnsignedAt(bytes, 4, 4) != bytes.size() - 8) return header;
+    header.problem = "no data chunk";
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string tag = TagAt(bytes, at);
+        const std::size_t length = UnsignedAt(bytes, at + 4, 4);
+        at += 8;
+        if (length > bytes.size() - at) {
+            header.problem = "a chunk runs past the end";
+            return header;
+        }
+        if (tag == "fmt " && length >= 16) {
+            header.format = UnsignedAt(bytes, at, 2);
+            header.channels = UnsignedAt(bytes, at + 2, 2);
+            header.rate = UnsignedAt(bytes, at + 4, 4);
+            header.byteRate = UnsignedAt(bytes, at + 8, 4);
+            header.blockAlign = UnsignedAt(bytes, at + 12, 2);
+            header.bits = UnsignedAt(bytes, at + 14, 2);
+        } else if (tag == "data") {
+            header.problem.clear();
+            header.dataAt = at;
+            header.dataBytes = length;
+            return header;
+        }
+        at += length + length % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return header;
+}
+
+std::vector<double> SamplesOf(const std::vector<std::uint8_t>& wav, const WavHeader& header) {
     std::vector<double> out;
-    // Sample data starts after the 44-byte header that EncodeWav16 writes; an odd last byte is
-    // ignored. The memcpy takes the host's byte order, so the values are right on little-endian
-    // machines.
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-        std::int16_t v = 0;
-        std::memcpy(&v, wav.data() + i, 2);
+    // Reads 16-bit samples from where the header places them; an odd last byte is ignored.
+    const std::size_t end = header.dataAt + header.dataBytes;
+    for (std::size_t i = header.dataAt; i + 1 < end; i += 2) {
+        const auto v = static_cast<std::int16_t>(UnsignedAt(wav, i, 2));
         // The encoder scales by 32767, so full scale reads back as about 0.99997, far inside the
         // peak tolerance used below.
         out.push_back(v / 32768.0);
@@ -62,6 +113,21 @@
 
 class EveryClip : public ::testing::TestWithParam<sfx::ClipRecipe> {};
 
+TEST_P(EveryClip, HasTheHeaderOfA16BitMonoWav) {
+    const auto& wav = Rendered(GetParam());
+    const WavHeader header = ReadWavHeader(wav);
+    ASSERT_EQ(header.problem, "");
+    EXPECT_EQ(header.format, 1u);  // uncompressed PCM
+    EXPECT_EQ(header.channels, 1u);
+    EXPECT_EQ(header.rate, static_cast<std::uint32_t>(sfx::kRate));
+    EXPECT_EQ(header.byteRate, header.rate * 2);
+    EXPECT_EQ(header.blockAlign, 2u);
+    EXPECT_EQ(header.bits, 16u);
+    // The data fills the rest of the file, so SamplesOf leaves no part of the sound unchecked.
+    EXPECT_EQ(header.dataAt, 44u);
+    EXPECT_EQ(header.dataBytes, wav.size() - header.dataAt);
+}
+
 TEST_P(EveryClip, RendersTheSameBytesAsTheCheckedInFileEveryTime) {
     const sfx::ClipRecipe& clip = GetParam();
     const auto& first = Rendered(clip);
@@ -78,8 +144,11 @@
     // An assertion that ends the test, since a file with a header and no data has no first or last
     // sample to read below.
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    const std::vector<double> s = SamplesOf(wav);
+    const WavHeader header = ReadWavHeader(wav);
+    ASSERT_EQ(header.problem, "");
+    const std::vector<double> s = SamplesOf(wav, header);
+    // A header can announce less data than the file holds, down to none at all.
+    ASSERT_FALSE(s.empty());
     const double seconds = static_cast<double>(s.size()) / sfx::kRate;
     if (clip.music) {
         EXPECT_GE(seconds, 15.9);
@@ -113,6 +182,37 @@
 // clip name with a hyphen would fail here.
 INSTANTIATE_TEST_SUITE_P(Sfxgen, EveryClip, ::testing::ValuesIn(sfx::AllClips()),
                          [](const ::testing::TestParamInfo<sfx::ClipRecipe>& info) { return info.param.name; });
+
+// A whole file written out by hand, with the two samples -1 and 0.5.
+std::vector<std::uint8_t> TinyWav() {
+    return {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+            'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0x80, 0x00, 0x40};
+}
+
+TEST(Sfxgen, TheHeaderReaderFindsTheSamples) {
+    const std::vector<double> samples = {-1.0, 0.5};
+    std::vector<std::uint8_t> wav = TinyWav();
+    EXPECT_EQ(SamplesOf(wav, ReadWavHeader(wav)), samples);
+    // A chunk of three bytes and its padding in front of the data moves the samples by 12 bytes.
+    wav.insert(wav.begin() + 36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 7, 7, 7, 0});
+    wav[4] = 52;
+    EXPECT_EQ(ReadWavHeader(wav).dataAt, 56u);
+    EXPECT_EQ(SamplesOf(wav, ReadWavHeader(wav)), samples);
+}
+
+TEST(Sfxgen, TheHeaderReaderReportsDamage) {
+    EXPECT_EQ(ReadWavHeader({}).problem, "no RIFF/WAVE tags");
+    std::vector<std::uint8_t> cut = TinyWav();
+    cut.pop_back();
+    EXPECT_EQ(ReadWavHeader(cut).problem, "the RIFF size does not match the file");
+    std::vector<std::uint8_t> tooLong = TinyWav();
+    tooLong[40] = 5;
+    EXPECT_EQ(ReadWavHeader(tooLong).problem, "a chunk runs past the end");
+    std::vector<std::uint8_t> noData = TinyWav();
+    noData[36] = 'D';
+    EXPECT_EQ(ReadWavHeader(noData).problem, "no data chunk");
+}
 
 TEST(Sfxgen, TheCheckedInManifestIsTheGeneratedOne) {
     const std::string manifest = sfx::ManifestJson();
